A stops file exported from a spreadsheet is refused today although its contents are right. A UTF-8 byte order mark before the first line keeps the header or the first stop from being recognised, and a number in double quotes is reported as not being a number. A header written with quotes, or with blanks around the semicolon, is taken for a faulty stop. Such files should read like plain ones, so that people need not clean them by hand. Faults should still show the field as written, quotes included.

The reader accepts one narrow spelling of the stops file. `isHeader` compares the whole line with `stopsHeader`, which is "node;students", and the only freedom it gives is the case of the letters. The two fields of a stop are trimmed and passed straight to `wholeNumber`, which takes decimal digits only. Spreadsheets and export scripts often write the same table a little differently, and those differences carry no meaning here.

Three of them matter. The first is the UTF-8 byte order mark, three bytes before the first character of the file. The second is double quotes around a field, whether it is a column name or a number. The third is blanks next to the semicolon in the header, which is odd to refuse because the fields of a stop are already trimmed on both sides of the separator.

Take a text that starts with the mark, followed by the line "Node";"Students" with the quotes written out, then the line "12";"30", also with its quotes, for a drawing of 20 road ends. Under the present lines the first line does not equal `stopsHeader`, so it is read as a stop. Its node text is the mark plus the quoted word, which `wholeNumber` refuses, and a `nodeNotNumber` fault follows. On the second line the node text still has its quotes, so it gives the same kind of fault. The students fields probably fault as well, for the same reason.

The declaration of `readStops` says that with any fault the stops are not to be used, so this harmless formatting costs the user the whole file. With the new lines the mark is dropped first, the first line is recognised as the header, and the second line gives node 12 with 30 students and no fault.

The mark belongs to the text as a whole and not to a line, so I remove it once before the loop starts. A text that holds only the mark then becomes empty. The loop condition still lets it run once while `lineNumber` is 0, so such a text takes the same path as an empty one. A mark anywhere later in the text is not touched, because there it is stray content and ought to fault.

For the quotes I add `unquoted`, which removes one matching pair around a field and trims what was inside. It asks for at least two characters, because a field that is a single quote has the same character at its front and back and would otherwise pass for a pair. A field with a quote on one side only comes back unchanged and is still no number. An empty quoted field becomes an empty text, which is no number either.

A simpler way would be to let `trimmed` treat the quote as one more blank. I reject that because it would accept unbalanced quotes, and because the fault word would lose its quotes. The header describes `word` as the field at fault, as written, and `stopsFaultLine` builds messages that are meant to help someone find the text in the file. So `nodeText` and `studentsText` keep their quotes, and only the argument of `wholeNumber` goes through `unquoted`. A quoted x in the node field is therefore still reported with its quotes.

The header check needs the same two fields as a stop does, so I move the split into `splitFields` and use it in both places. It returns nothing unless the line has exactly one separator, which is the condition the loop applies now. A line such as 3;4;5 therefore remains a single `notTwoFields` fault that carries the whole line. The header line gets split a second time if it turns out to be a stop, but that is trivial work on one short line.

With the fields at hand, `isHeader` compares each one with its own column name through `namesColumn`. The comparison keeps the present lowering of letters and the two-range `std::equal`, so the lengths must still match. Every line that counts as a header now still does, because it has one separator and the two names around it. The line "node;students;" is still refused, since it has two separators. What is newly accepted is quotes around either name and blanks next to the separator.

I do not build a full CSV reader. A semicolon inside quotes is still a separator, so a line where one pair of quotes surrounds 12;30 splits into two fields with one quote each, and neither is a number, exactly as today. Doubled quotes inside a field have no use when the only legal contents are digits and two fixed words. Other separators such as the comma stay out as well, since the file's format names the semicolon.

No declaration changes, so `propose_run.cpp` keeps calling `readStops` and `stopsFaultLine` as it does. What a caller notices is that some texts that used to give faults now give stops. A plain file takes the same route as before: without the mark the prefix check does nothing, and without quotes `unquoted` returns the field it was given.

A test should read the example above and expect one stop, node 12 with 30 students, and no faults. It should also cover the mark directly before a stop with no header, a header with blanks around the semicolon, and a text of the mark alone, which should give the same result as an empty text. On the refusing side it should pin a node field with a single unbalanced quote as `nodeNotNumber`, and check that a quoted word that is no number appears in `word` with its quotes. Those last two guard the difference between unquoting and merely trimming.

@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr std::string_view stopsHeader = "node;students";
+constexpr std::string_view nodeColumn = "node";
+constexpr std::string_view studentsColumn = "students";
 constexpr char stopsSeparator = ';';
 constexpr char stopsComment = '#';
+constexpr char stopsQuote = '"';
+// The UTF-8 byte order mark that spreadsheets may write before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends, so " 12\r" becomes "12"; a line of
 // blanks only gives an empty view.
@@ -24,6 +28,33 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off a field, and the blanks inside them; a field that is not
+// quoted on both sides is given back as it is.
+std::string_view unquoted(std::string_view field)
+{
+    // A lone quote is both front and back, so it takes two characters to make a pair.
+    if (field.size() < 2 || field.front() != stopsQuote || field.back() != stopsQuote)
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The two fields of a line, trimmed but otherwise as written, quotes included.
+struct StopsFields {
+    std::string_view node;
+    std::string_view students;
+};
+
+// Gives nothing unless the line has exactly one separator. Quotes do not protect a separator: no
+// valid field contains one.
+std::optional<StopsFields> splitFields(std::string_view line)
+{
+    const std::size_t separator = line.find(stopsSeparator);
+    if (separator == std::string_view::npos
+        || line.find(stopsSeparator, separator + 1) != std::string_view::npos)
+        return std::nullopt;
+    return StopsFields {trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1))};
 }
 
 // A whole number of decimal digits only (no sign, no blanks inside).
@@ -41,12 +72,21 @@
     return value;
 }
 
+// Whether a field, quoted or not, is the name `column` in upper or lower case.
+bool namesColumn(std::string_view field, std::string_view column)
+{
+    const std::string_view name = unquoted(field);
+    // Only the field's letters are lowered, and the two-range std::equal needs equal lengths.
+    return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool isHeader(std::string_view line)
 {
-    // Only the line's letters are lowered, and the two-range std::equal needs equal lengths:
-    // "Node;Students" is a header, "node;students;" is not.
-    return std::equal(line.begin(), line.end(), stopsHeader.begin(), stopsHeader.end(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    // "Node;Students" and "node ; students" are headers, "node;students;" is not.
+    const std::optional<StopsFields> fields = splitFields(line);
+    return fields && namesColumn(fields->node, nodeColumn)
+        && namesColumn(fields->students, studentsColumn);
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     std::unordered_map<int32_t, int> firstLineOf;
     int lineNumber = 0;
     bool firstContent = true;
+    // The mark goes before the lines are split, so a text of the mark alone reads as an empty one.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty() || lineNumber == 0) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -85,16 +128,16 @@
         };
         // Exactly one separator is required: "3;4;5" is one notTwoFields fault carrying the whole
         // line.
-        const std::size_t separator = line.find(stopsSeparator);
-        if (separator == std::string_view::npos
-            || line.find(stopsSeparator, separator + 1) != std::string_view::npos) {
+        const std::optional<StopsFields> fields = splitFields(line);
+        if (!fields) {
             fault(StopsFaultKind::notTwoFields, line);
             continue;
         }
-        const std::string_view nodeText = trimmed(line.substr(0, separator));
-        const std::string_view studentsText = trimmed(line.substr(separator + 1));
-        const std::optional<int32_t> node = wholeNumber(nodeText);
-        const std::optional<int32_t> students = wholeNumber(studentsText);
+        // The texts keep their quotes for the faults; only the numbers are read without them.
+        const std::string_view nodeText = fields->node;
+        const std::string_view studentsText = fields->students;
+        const std::optional<int32_t> node = wholeNumber(unquoted(nodeText));
+        const std::optional<int32_t> students = wholeNumber(unquoted(studentsText));
         if (!node) {
             fault(StopsFaultKind::nodeNotNumber, nodeText);
         } else if (*node >= nodeCount) {
